The shared memory tests check the size of a segment only while nothing changes it. A holder may resize a live segment, and then the current size and the number of bytes mapped at `Ptr()` differ, but no test reads `MappedSize()` at all. Please cover segments that grow or shrink under a holder, in the same process and across processes. Some existing checks also use equal sizes, so they cannot tell one segment from another. A mix-up of the two sizes makes callers touch memory that is not mapped, so it should fail here first.

`SharedMemory` reports two sizes. `Size()` is the segment's current size in bytes, and `MappedSize()` is the size the segment had when this object opened it. They agree until some holder resizes the segment. After that, only the bytes counted by `MappedSize()` may be touched through `Ptr()`. A caller that takes the wrong number walks off its mapping, so the difference deserves tests of its own.

The present checks look at `Size()` alone: 100 after a create of 100 bytes, 32 for a second holder that asked for 999, and 16 after a move assignment. All of these segments keep the size they were made with. If `MappedSize()` returned the current size, or `Size()` returned the size at opening, every one of these lines would still pass.

Several existing cases are also weaker than they look, because the numbers in them coincide. The second `Create` over a live segment asks for 100 bytes, exactly what the live one has, so a failed attempt that resized the object would leave no trace. In the lock test the comment says that a size of 0 is ignored when a segment is only opened, yet nothing after the open looks at the size.

The move test shows the same coincidence most clearly. Both segments there are made with 16 bytes, and the last size check expects `assigned.Size()` to be 16. Suppose the assignment swapped the names but left each segment where it was. `assigned.Name()` would be `key`, `assigned.Size()` would still be 16, and both files would still exist, so the test would pass on a broken assignment. With 48 bytes for `other`, the same fault gives 48 where 16 is expected, and the test fails.

I want one way to check both sizes, because a check of only one of them is the gap I am closing. `HasSizes` takes the expected current size and the expected mapped size and returns an `AssertionResult`. A plain function with two `EXPECT_EQ` calls would be shorter, but it would report its own line on failure. It would also be no use in a forked child, which has to turn the outcome into a report byte. An `AssertionResult` works in `EXPECT_TRUE` and also converts to `bool`.

The resize itself needs a holder's view of the object, and `SharedMemory` offers no call for it. `ResizeObject` therefore opens the object by its system name and calls `ftruncate`. It places no flock on its descriptor, and flock belongs to the open file description, so closing that descriptor leaves the marks of the real holders alone. It returns whether the resize worked, so a test stops there if it did not.

For the sizes in the growing and shrinking cases, except the 100 bytes that the shrunk object is left with, I use multiples of the page size. Growing from 16 to 64 bytes would stay within one page, and memory past the mapped size would then be reachable by accident, which blurs what a new opener gains. With whole pages, the added part is memory that the early holder does not have.

With a page of 4096 bytes, the growing case creates 4096 bytes and extends the object to 12288. The early holder must then report a current size of 12288 and a mapped size of 4096. A holder that opens the segment afterwards must report 12288 for both, although it passes 0 as its size. The present lines contain no such step, so neither number is pinned today.

Sizes alone do not prove that the late mapping is usable to its end. The late holder therefore finds the byte that the early one left at the end of its page, sees zeros in the two new pages, and writes the very last byte. A third holder, opened with `OpenOrCreate`, read-only and with a smaller requested size, reads that last byte back. This also shows that the requested size has no effect on a live segment that has been resized.

Shrinking needs more care. When the object goes from two pages to 100 bytes, the early holder still has 8192 bytes mapped on such a system, but its second page has no object behind it, and touching it raises SIGBUS. The test therefore reads only the short text at the start. It expects 100 and two pages from the early holder, and 100 for both sizes from a late one. I leave out shrinking to 0, because what an open of an empty object does is not something I can take from the contract.

The same split has to hold between processes, since that is where a resize by another holder really happens. `TalkingChild` already gives a fixed order: the child opens the segment and reports, the parent resizes it, and only then is the child told to go on. The child checks its old object, opens the segment again, and writes into the second page only if both sizes confirm that this page is mapped. Otherwise a wrong size would end the child by a signal instead of a clear report. The parent then reads the text through a fresh open.

There is one more source of a wrong size, namely a stale object left under the key. The library promises to remove an object without holders before use, so its size must not leak into the new segment. I plant 64 bytes that begin with a text, then ask for 24 with `Create` and with `OpenOrCreate`. Both must give 24 for each size and 24 zero bytes. An implementation that reused the leftover would show 64 or the old text.

In the move test I check only `assigned` through `HasSizes` after the second move, and I do not ask `target` for its sizes there. The contract excludes `Size()` and `MappedSize()` on a moved-from object, and a test should not depend on them. A short text written through `target` before the assignment and read through `assigned` afterwards shows that the mapping went along with the name.

Every expectation rests on the documented contract or on checks that already stand here, so the program should need no change. The existing size checks keep their values and gain the mapped size beside them. The refused `Create` asks for 200 instead of 100 and still expects the same message. What remains to be confirmed is a run on a system with larger pages, where only the amounts of memory should differ.

@@ -4,7 +4,9 @@
  * carries a shared flock, so the tests produce live, stale and foreign objects by choosing who
  * holds that lock. Holders in other processes are forked children that report by pipe, which fixes
  * the order of steps without sleeping. The fixture records each key it gives out and clears the
- * names derived from it after the test.
+ * names derived from it after the test. A resize by another holder is played by an ftruncate
+ * through a separate descriptor without a lock; the size checks then tell the object's current
+ * size from the bytes a holder has mapped.
  */
 #include "base/process/shared_memory.h"
 
@@ -41,6 +43,30 @@
 std::string ObjectPath(const std::wstring& key) {
     return "/dev/shm/" + detail::SharedMemorySystemName(key);
 }
+
+// Whether the segment reports `current` bytes for the object as it is now and `mapped` bytes at
+// Ptr(). A result instead of EXPECT lines, so that a forked child can report it as well.
+::testing::AssertionResult HasSizes(const SharedMemory& shm, unsigned long current,
+                                    unsigned long mapped) {
+    if (shm.Size() == current && shm.MappedSize() == mapped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << shm.Size() << " and mapped size " << shm.MappedSize() << " instead of "
+           << current << " and " << mapped;
+}
+
+// Gives the object of the key a new size, as another holder may do. The descriptor carries no
+// flock, so closing it leaves the marks of the real holders alone.
+bool ResizeObject(const std::wstring& key, unsigned long size) {
+    const int fd = ::shm_open(("/" + detail::SharedMemorySystemName(key)).c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const bool done = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Resizes go by whole pages: within one page, bytes past the mapped size would be reachable by
+// accident.
+unsigned long PageSize() { return static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)); }
 
 // Hands out keys no other test run uses and removes what they leave behind.
 class SharedMemoryTest : public ::testing::Test {
@@ -158,22 +184,25 @@
     // The lock was released with the inner scope, so the same key opens again. The size of 0 is
     // ignored when a segment is only opened.
     SharedMemory again(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadOnly, 0);
+    EXPECT_TRUE(HasSizes(again, 16, 16));
 }
 
 TEST_F(SharedMemoryTest, CreateGivesZeroedMemoryAndASecondCreateFails) {
     const std::wstring key = UniqueKey();
     SharedMemory shm(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, 100);
     EXPECT_EQ(shm.Name(), key);
-    EXPECT_EQ(shm.Size(), 100u);
+    EXPECT_TRUE(HasSizes(shm, 100, 100));
     const auto* bytes = static_cast<const unsigned char*>(shm.Ptr());
     EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);
     // The second Create opens its own descriptor, and flock conflicts between separate opens even
     // within one process. Its exclusive try therefore fails, which marks the segment as live.
     EXPECT_EQ(ErrorOf([&] {
-                  SharedMemory(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, 100);
+                  SharedMemory(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, 200);
               }),
               L"Не удалось создать сегмент разделяемой памяти памяти с именем \"" + key +
                   L"\", так как он уже существует");
+    // The refused attempt asked for 200 bytes; the live segment keeps its own size.
+    EXPECT_TRUE(HasSizes(shm, 100, 100));
 }
 
 TEST_F(SharedMemoryTest, OpenOfAKeyNobodyHoldsFailsAndRemovesAStaleObject) {
@@ -192,6 +221,26 @@
     EXPECT_FALSE(Exists(ObjectPath(key)));
 }
 
+TEST_F(SharedMemoryTest, AStaleObjectPassesOnNeitherItsSizeNorItsBytes) {
+    for (const SharedMemoryMode mode : {SharedMemoryMode::Create, SharedMemoryMode::OpenOrCreate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::wstring key = UniqueKey();
+        const std::string object = "/" + detail::SharedMemorySystemName(key);
+        // Larger than the segment asked for below and not empty, so that reusing it would show in
+        // the sizes and in the bytes.
+        const int fd = ::shm_open(object.c_str(), O_CREAT | O_RDWR, 0600);  // no holder mark
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, 64), 0);
+        ASSERT_EQ(::pwrite(fd, "stale", 6, 0), 6);
+        ::close(fd);
+
+        SharedMemory shm(mode, key, SharedMemoryAccess::ReadWrite, 24);
+        EXPECT_TRUE(HasSizes(shm, 24, 24));
+        const char* bytes = static_cast<const char*>(shm.Ptr());
+        EXPECT_EQ(std::count(bytes, bytes + 24, '\0'), 24);
+    }
+}
+
 TEST_F(SharedMemoryTest, TheLastHolderRemovesTheSegmentAndLaterOpenOrCreateStartsAfresh) {
     const std::wstring key = UniqueKey();
     {
@@ -200,12 +249,60 @@
         // The 999 has no effect: the live segment keeps its 32 bytes. At the end of the scope
         // `second` goes first and finds the mark of `first`, so only `first` removes the object.
         SharedMemory second(SharedMemoryMode::OpenOrCreate, key, SharedMemoryAccess::ReadOnly, 999);
-        EXPECT_EQ(second.Size(), 32u);  // opened, not made
+        EXPECT_TRUE(HasSizes(second, 32, 32));  // opened, not made
+        EXPECT_TRUE(HasSizes(first, 32, 32));
         EXPECT_STREQ(static_cast<const char*>(second.Ptr()), "old");
     }
     EXPECT_FALSE(Exists(ObjectPath(key)));
     SharedMemory fresh(SharedMemoryMode::OpenOrCreate, key, SharedMemoryAccess::ReadWrite, 32);
     EXPECT_EQ(static_cast<const char*>(fresh.Ptr())[0], '\0');
+}
+
+TEST_F(SharedMemoryTest, AGrownSegmentIsMappedWholeOnlyByLaterHolders) {
+    const std::wstring key = UniqueKey();
+    const unsigned long page = PageSize();
+    SharedMemory early(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, page);
+    char* earlyBytes = static_cast<char*>(early.Ptr());
+    earlyBytes[page - 1] = 'e';
+
+    ASSERT_TRUE(ResizeObject(key, 3 * page));
+    // The object has three pages now, but this holder still has the one it opened.
+    EXPECT_TRUE(HasSizes(early, 3 * page, page));
+    EXPECT_EQ(earlyBytes[page - 1], 'e');
+
+    SharedMemory late(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadWrite, 0);
+    EXPECT_TRUE(HasSizes(early, 3 * page, page));  // a later open does not remap it
+    ASSERT_TRUE(HasSizes(late, 3 * page, 3 * page));
+    char* lateBytes = static_cast<char*>(late.Ptr());
+    EXPECT_EQ(lateBytes[page - 1], 'e');
+    EXPECT_EQ(std::count(lateBytes + page, lateBytes + 3 * page, '\0'),
+              static_cast<std::ptrdiff_t>(2 * page));
+    // The first page is still common to both holders.
+    lateBytes[0] = 'l';
+    EXPECT_EQ(earlyBytes[0], 'l');
+
+    // The size asked for is the one before the growth; a live segment does not go back to it.
+    lateBytes[3 * page - 1] = 'z';
+    SharedMemory reader(SharedMemoryMode::OpenOrCreate, key, SharedMemoryAccess::ReadOnly, page);
+    ASSERT_TRUE(HasSizes(reader, 3 * page, 3 * page));
+    EXPECT_EQ(static_cast<const char*>(reader.Ptr())[3 * page - 1], 'z');
+}
+
+TEST_F(SharedMemoryTest, AShrunkSegmentKeepsTheMappedSizeOfItsEarlierHolder) {
+    const std::wstring key = UniqueKey();
+    const unsigned long page = PageSize();
+    SharedMemory early(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, 2 * page);
+    std::memcpy(early.Ptr(), "kept", 5);
+
+    ASSERT_TRUE(ResizeObject(key, 100));
+    EXPECT_TRUE(HasSizes(early, 100, 2 * page));
+    // Only the start is read: the second page has no object behind it any more, and touching it
+    // would raise SIGBUS.
+    EXPECT_STREQ(static_cast<const char*>(early.Ptr()), "kept");
+
+    SharedMemory late(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadOnly, 0);
+    EXPECT_TRUE(HasSizes(late, 100, 100));
+    EXPECT_STREQ(static_cast<const char*>(late.Ptr()), "kept");
 }
 
 TEST_F(SharedMemoryTest, TwoProcessesShareMemoryByName) {
@@ -218,7 +315,7 @@
     TalkingChild child([&](int report, int command) {
         SharedMemory shm(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadWrite, 0);
         char* bytes = static_cast<char*>(shm.Ptr());
-        const bool saw = std::strcmp(bytes, "from parent") == 0;
+        const bool saw = HasSizes(shm, 64, 64) && std::strcmp(bytes, "from parent") == 0;
         // Offset 32 keeps the texts apart: the parent's takes bytes 0 to 11 and this one 32 to 42,
         // each with its terminator. It is written before the report byte, so the parent reads it
         // complete.
@@ -239,6 +336,38 @@
     child.Tell('x');
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(Exists(ObjectPath(key)));  // its last holder removed it
+}
+
+TEST_F(SharedMemoryTest, AResizeReachesAHolderInAnotherProcess) {
+    const std::wstring key = UniqueKey();
+    const unsigned long page = PageSize();
+    SharedMemory parent(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, page);
+
+    TalkingChild child([&](int report, int command) {
+        SharedMemory before(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadWrite, 0);
+        (void)!::write(report, HasSizes(before, page, page) ? "y" : "n", 1);
+        char go = 0;
+        (void)!::read(command, &go, 1);  // the parent resizes the segment meanwhile
+        const bool told = HasSizes(before, 2 * page, page);
+        SharedMemory after(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadWrite, 0);
+        // The second page is touched only when it is mapped, so a wrong size comes back as a
+        // report and not as a signal.
+        const bool whole = HasSizes(after, 2 * page, 2 * page);
+        if (whole) std::memcpy(static_cast<char*>(after.Ptr()) + page, "grown", 6);
+        (void)!::write(report, told && whole ? "y" : "n", 1);
+        return 0;
+    });
+    ASSERT_EQ(child.Read(), 'y');
+    ASSERT_TRUE(ResizeObject(key, 2 * page));
+    child.Tell('x');
+    EXPECT_EQ(child.Read(), 'y');
+    EXPECT_EQ(child.Wait(), 0);
+
+    // The parent's own mapping ends before the child's text; a fresh open reaches it.
+    EXPECT_TRUE(HasSizes(parent, 2 * page, page));
+    SharedMemory whole(SharedMemoryMode::Open, key, SharedMemoryAccess::ReadOnly, 0);
+    ASSERT_TRUE(HasSizes(whole, 2 * page, 2 * page));
+    EXPECT_STREQ(static_cast<const char*>(whole.Ptr()) + page, "grown");
 }
 
 TEST_F(SharedMemoryTest, AKilledHoldersSegmentIsRemovedByTheNextCollectionOrCreate) {
@@ -377,13 +506,17 @@
     SharedMemory moved(SharedMemoryMode::Create, key, SharedMemoryAccess::ReadWrite, 16);
     SharedMemory target(std::move(moved));
     EXPECT_EQ(target.Name(), key);
-    SharedMemory assigned(SharedMemoryMode::Create, other, SharedMemoryAccess::ReadWrite, 16);
+    EXPECT_TRUE(HasSizes(target, 16, 16));
+    std::memcpy(target.Ptr(), "key", 4);
+    // Another size than the first segment's, so that the sizes tell which one an object has.
+    SharedMemory assigned(SharedMemoryMode::Create, other, SharedMemoryAccess::ReadWrite, 48);
     // Assignment swaps both name and segment: `assigned` gets the one of `key`, and `target` keeps
     // the one of `other` open until it is destroyed.
     assigned = std::move(target);
     EXPECT_EQ(assigned.Name(), key);
     EXPECT_EQ(target.Name(), other);
-    EXPECT_EQ(assigned.Size(), 16u);
+    EXPECT_TRUE(HasSizes(assigned, 16, 16));
+    EXPECT_STREQ(static_cast<const char*>(assigned.Ptr()), "key");
     EXPECT_TRUE(Exists(ObjectPath(key)));
     EXPECT_TRUE(Exists(ObjectPath(other)));  // `target` holds it now
 }
